The fund allocation tests have a blind spot. The check that blank odds allocate nothing runs on bets that an earlier step has already erased, so it would pass whatever blank odds did.

Please make that check prove its point in both allocation modes. Also cover documented behaviour:
- odds missing on the first row
- rows without a number or odds
- a table of 4896 rows against one of 4898
- the colour of an expected return of exactly 100 %
- writing an allocation row by row
- the 100-yen limit of the chase amount

A regression in these rules moves real stakes.

The weak spot is the blank-odds step of the test for nothing to allocate. Just before it, a loop calls AllocateFunds on a table whose bets are all erased, as its trailing comment says. The next statement refills the same table with two blank odds texts, allocates proportionally and expects cleared cells and totals.

The cause is in fill. For each row it sets the number, the combination and the odds, and it never touches the erase mark. The table keeps "消" in column 0, and set_data_rows only empties rows that come back after the table has shrunk. Here the table has two rows before and after, so both marks survive the refill.

A concrete input shows the consequence. If the two blank texts were "    2.0" and "    8.0", the present step would still find everything cleared, because both rows are still erased and an erased row never counts. With live rows the same odds and a budget of 1000 give 800 and 200 in proportional mode. So the step repeats the erased case under another name and says nothing about blank odds.

I prefer to repair this in fill rather than unmark the rows in that one test. The helper is meant to hand back a table in which only the odds vary, and a leftover mark breaks that promise for any test that reuses a table. Calling set_erased(r, false) for each row keeps the promise, and a test that wants an erased bet marks it after filling.

With live rows, the blank-odds step can do more. It now runs in both modes, and it first allocates 1000 over two bets at 2.0, which gives 500 each whether the budget is split equally or by weight. The cells therefore hold real figures before the blanks arrive, and an assertion that both rows are live guards against the old mistake coming back. After that, blank odds alone have to empty the cells.

The same loop is the natural place for a rule that the Allocation header states: nothing is allocated when the first row has no odds, even if a later row does. I fill the first row with blanks and the second with 8.0 and expect cleared results in either mode. This is easy to lose in a rewrite, because a loop that just skips rows without odds would happily put the whole budget on the second bet.

Missing odds further down behave differently: such a row is left out and the others share the budget. I test that with four rows, where the second has blank odds and the fourth has lost its number. Bets at 2.0 and 8.0 remain, so a budget of 1000 gives 500 and 500 in equal mode, and 800 and 200 in proportional mode. The expected return is 250.0 in the first case, since the payouts of 1000 and 4000 average 2500, and 160.0 in the second.

For these amounts I read the amount field of each BetRow through a small helper instead of comparing cell texts. The field is what the table understands from its amount cell, so zero means that no money is on the row. The header does not spell out how a live row without odds shows its return, so I make no claim about that text. The table is allocated in full beforehand, which means that the zeros also prove that old stakes are gone.

The size limit needs care. The header says that the table must hold fewer than 4898 rows, and it does not say whether the heading row is part of that number. I therefore check 4896 data rows, which is every ordered triple of 18 horses, and 4898 data rows, which is over the limit on either reading. I leave 4897 alone, because an expectation there would rest on a guess.

The budget for the large table is 489600 yen, exactly one hundred yen per bet. A smaller budget would bring in the question of how tiny shares are raised to the minimum, which is a separate matter. At odds of 10.0 each hit pays 1000, and 1000 over 489600 is about 0.2 %, so the totals read "4896", "489600" and "    0.2". When the table then grows to 4898 rows, every stake has to go back to zero and the three totals have to be empty.

The colour of the expected return is documented as black above 100 and red above 0. That makes exactly 100.0 red, a boundary worth pinning because it is the point where a bet stops making money. One bet at 1.1 gives 110.0 in black, and one at 1.0 gives 100.0 in red. Starting with the black case means that the red has to be set by the second allocation and cannot be left over from the first.

The Allocation object itself also deserves a test. It exists so that code that fills other columns of a table can write the allocation in the same walk, one row at a time. I check that constructing it leaves the cells empty, that writing row 3 first affects only that row, and that after the remaining rows and WriteTotals the table matches one filled by AllocateFunds. With 2000 yen on odds of 2.0, 4.0 and 4.0, row 3 gets 700 in equal mode, because 6.67 + 0.9 truncates to 7 hundreds, and 500 in proportional mode. These weights divide exactly in binary, so rounding error cannot blur the expected amount.

The rows that an Allocation reads are kept in per-thread storage, and only one object may be in use at a time. The comparison table is therefore completed before the object is built, and the object lives in its own block. A second one with 99 yen follows after that block; it must report that it allocates nothing, and writing its row must empty the cells that the first one filled.

For OiageAmount, the present low case yields 60 yen, which is well clear of the limit. A target of 50 at a return of 150 % gives exactly 100 yen and must be accepted, while 49 gives 98 and must be refused. I also add a return just above 100 %, a loss with no profit target and a factor above 100 %: these give 20000, 5000 and 45000 by the documented formula. All of this is confined to the tests, and the introductory comment is widened to say what they now cover.

@@ -2,8 +2,9 @@
  * Tests AllocateFunds, which spreads a budget over the live bets of a table either equally or in
  * proportion to the inverse of the odds. It writes each bet's amount, expected payout and expected
  * return, and fills the count, investment and expected-return totals. The tests also cover
- * AllocationModeOf, which maps a list index to a mode, and OiageAmount. In the pair tables the
- * amount, payout and return sit in columns 6, 7 and 8; in 単勝 they sit in columns 5, 6 and 7.
+ * AllocationModeOf, which maps a list index to a mode, OiageAmount, and the Allocation object that
+ * AllocateFunds writes out, used row by row. In the pair tables the amount, payout and return sit
+ * in columns 6, 7 and 8; in 単勝 they sit in columns 5, 6 and 7.
  */
 #include "betting/fund_allocation.h"
 
@@ -22,10 +23,18 @@
   // only the odds vary.
   t.set_data_rows(static_cast<int>(odds.size()));
   for (int r = 1; r <= static_cast<int>(odds.size()); ++r) {
+    t.set_erased(r, false);  // a mark from before the refill would hide the new odds
     t.set_cell(r, BetColumns::kNo, fmt("%3d", r));
     t.set_cell(r, BetColumns::kKumi, fmt("%2d-%2d", 1, r + 1));
     t.set_cell(r, BetColumns::kOdds, odds[static_cast<std::size_t>(r - 1)]);
   }
+}
+
+// The yen on each data row as the table reads them; 0 for a row without an amount.
+std::vector<std::int64_t> amounts(const BetTable& t) {
+  std::vector<std::int64_t> out;
+  for (int r = 1; r <= t.data_rows(); ++r) out.push_back(t.bet(r).amount);
+  return out;
 }
 
 // In order: bet count, investment, expected return.
@@ -129,10 +138,20 @@
     AllocateFunds(t, mode, 1000);  // every bet erased
     expect_cleared();
   }
-  // With blank odds, the proportional mode has no odds to weigh.
-  fill(t, {"       ", "       "});  // no odds record
-  AllocateFunds(t, AllocationMode::kProportional, 1000);
-  expect_cleared();
+  // Blank odds alone clear live bets that held 500 yen each, in either mode.
+  for (const AllocationMode mode : {AllocationMode::kEqual, AllocationMode::kProportional}) {
+    fill(t, {"    2.0", "    2.0"});
+    AllocateFunds(t, mode, 1000);
+    ASSERT_EQ(t.cell(1, 6), "   500");
+    fill(t, {"       ", "       "});  // no odds record
+    ASSERT_TRUE(t.live(1) && t.live(2));
+    AllocateFunds(t, mode, 1000);
+    expect_cleared();
+    // Odds on a later row do not help when the first row has none.
+    fill(t, {"       ", "    8.0"});
+    AllocateFunds(t, mode, 1000);
+    expect_cleared();
+  }
   BetTable empty(BetType::kUmatan);
   AllocateFunds(empty, AllocationMode::kEqual, 1000);
   EXPECT_EQ(Rows(empty, {6}), (std::vector<std::string>{""}));
@@ -152,6 +171,78 @@
   EXPECT_EQ(AllocationModeOf(2), AllocationMode::kProportional);  // past the last item
 }
 
+TEST(Allocate, ARowWithoutOddsOrWithoutANumberIsLeftOut) {
+  for (const AllocationMode mode : {AllocationMode::kEqual, AllocationMode::kProportional}) {
+    const bool equal = mode == AllocationMode::kEqual;
+    BetTable t(BetType::kUmaren);
+    fill(t, {"    2.0", "    2.0", "    2.0", "    2.0"});
+    AllocateFunds(t, mode, 2000);  // every row holds an amount first
+    fill(t, {"    2.0", "       ", "    8.0", "    8.0"});
+    t.set_cell(4, BetColumns::kNo, "");
+    AllocateFunds(t, mode, 1000);
+    EXPECT_EQ(amounts(t), equal ? (std::vector<std::int64_t>{500, 0, 500, 0})
+                                : (std::vector<std::int64_t>{800, 0, 200, 0}));
+    // Mean payout of the two bets: (1000 + 4000) / 2, or 1600 for either hit.
+    EXPECT_EQ(totals(t),
+              (std::vector<std::string>{"  2", "  1000", equal ? "  250.0" : "  160.0"}));
+  }
+}
+
+TEST(Allocate, ATableOfEveryOrderedTripleIsSpreadAndALargerOneIsNot) {
+  BetTable t(BetType::kUmaren);
+  // 18 × 17 × 16 = 4896 rows, the most a ３連単 table needs, at 100 yen each.
+  fill(t, std::vector<std::string>(4896, "   10.0"));
+  AllocateFunds(t, AllocationMode::kEqual, 489600);
+  EXPECT_EQ(amounts(t), std::vector<std::int64_t>(4896, 100));
+  EXPECT_EQ(totals(t), (std::vector<std::string>{"4896", "489600", "    0.2"}));
+
+  fill(t, std::vector<std::string>(4898, "   10.0"));
+  AllocateFunds(t, AllocationMode::kEqual, 489800);
+  EXPECT_EQ(amounts(t), std::vector<std::int64_t>(4898, 0));
+  EXPECT_EQ(totals(t), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(Allocate, AnExpectedReturnOfExactlyAHundredIsRed) {
+  BetTable t(BetType::kUmaren);
+  fill(t, {"    1.1"});
+  AllocateFunds(t, AllocationMode::kEqual, 1000);
+  EXPECT_EQ(totals(t), (std::vector<std::string>{"  1", "  1000", "  110.0"}));
+  EXPECT_EQ(t.total(BetTotal::kYosoKaishu).font_color(), colors::kBlack);
+  fill(t, {"    1.0"});
+  AllocateFunds(t, AllocationMode::kEqual, 1000);
+  EXPECT_EQ(totals(t), (std::vector<std::string>{"  1", "  1000", "  100.0"}));
+  EXPECT_EQ(t.total(BetTotal::kYosoKaishu).font_color(), colors::kRed);
+}
+
+TEST(Allocation, RowsWrittenOneByOneMatchAllocateFunds) {
+  for (const AllocationMode mode : {AllocationMode::kEqual, AllocationMode::kProportional}) {
+    BetTable whole(BetType::kUmaren);
+    fill(whole, {"    2.0", "    4.0", "    4.0"});
+    AllocateFunds(whole, mode, 2000);
+    BetTable t(BetType::kUmaren);
+    fill(t, {"    2.0", "    4.0", "    4.0"});
+    {
+      const Allocation allocation(t, mode, 2000);
+      EXPECT_TRUE(allocation.allocates());
+      EXPECT_EQ(Rows(t, {6, 7, 8}), std::vector<std::string>(3, "||"));  // nothing written yet
+      allocation.WriteRow(t, 3);
+      // Equal: 6.67 + 0.9 gives 700. Proportional: a quarter of 2000.
+      const std::int64_t last = mode == AllocationMode::kEqual ? 700 : 500;
+      EXPECT_EQ(amounts(t), (std::vector<std::int64_t>{0, 0, last}));
+      allocation.WriteRow(t, 1);
+      allocation.WriteRow(t, 2);
+      allocation.WriteTotals(t);
+    }
+    EXPECT_EQ(Rows(t, {6, 7, 8}), Rows(whole, {6, 7, 8}));
+    EXPECT_EQ(totals(t), totals(whole));
+
+    const Allocation nothing(t, mode, 99);  // below 100 yen
+    EXPECT_FALSE(nothing.allocates());
+    nothing.WriteRow(t, 2);
+    EXPECT_EQ(Rows(t, {6, 7, 8})[1], "||");
+  }
+}
+
 TEST(Oiage, WinsBackLossAndProfitAtTheExpectedReturn) {
   // (10000 + 5000) / (1.5 − 1) = 30000.
   EXPECT_EQ(OiageAmount(10000, 5000, 150.0, 100), 30000);
@@ -165,6 +256,13 @@
   EXPECT_EQ(OiageAmount(0, 0, 150.0, 100), std::nullopt);
   // By the first case's rule, (10 + 20) / 0.5 = 60 yen, which is under 100.
   EXPECT_EQ(OiageAmount(10, 20, 150.0, 100), std::nullopt);
+  // Exactly 100 yen is a bet: 50 / 0.5 = 100, while 49 / 0.5 = 98.
+  EXPECT_EQ(OiageAmount(50, 0, 150.0, 100), 100);
+  EXPECT_EQ(OiageAmount(49, 0, 150.0, 100), std::nullopt);
+  // A return just above 100 %, a loss alone, and a factor above 100 %.
+  EXPECT_EQ(OiageAmount(100, 0, 100.5, 100), 20000);
+  EXPECT_EQ(OiageAmount(0, 5000, 200.0, 100), 5000);
+  EXPECT_EQ(OiageAmount(10000, 5000, 150.0, 150), 45000);
 }
 
 }  // namespace
